The regular expression benchmark always replaces every match in exact case. RegExp also offers IgnoreCase, and replacing only the first match when Global is off, but neither is measured, so a slowdown or a wrong result there goes unnoticed.

Measure the pattern kinds in both of these modes, the clipboard-sized text with IgnoreCase on, and the long texts with checked results for both modes. Existing benchmarks keep their names, numbers and settings. A pattern kind that runs into a work limit should be reported as an error for that item instead of ending the whole run.

RegExp has three properties that decide what a Replace does: Pattern, Global and IgnoreCase. The benchmark only varies the first. BM_Kind, shortText and BM_LongText each create an expression, call Global(true) and set the pattern. None of them touches IgnoreCase, which is false in a new RegExp. Two of the modes that a caller can ask for are therefore never timed by these benchmarks.

Both modes deserve numbers of their own. Ignoring case usually changes how an engine looks for a candidate start, because a literal such as "foo" is then no longer a fixed sequence of characters. With Global off, the work should stop after the first match, and what remains is mostly the cost of building the result. An implementation that scans on regardless would look fine in every present benchmark.

I want the settings to travel as one small value instead of two loose bools, because a call ending in "true, false" tells a reader nothing. A struct called Switches holds global and ignoreCase, with defaults equal to today's settings. Three constants name the combinations in use: kEveryMatch, kIgnoringCase and kFirstMatch. The fourth combination, first match while ignoring case, adds little that the other two do not already show, so I leave it out.

Three of the places that configure an expression by hand then go through one helper, makeExpression, which sets both switches and the pattern. This matters beyond tidiness. If each benchmark kept its own setup, it would be easy to pass a mode in and forget to apply one half of it, and the timing would silently describe the wrong mode.

For the kinds, the body of BM_Kind becomes replaceKind, which takes the switches, and BM_Kind calls it with kEveryMatch. Its registration keeps the same range over kItems and the same unit. The comment at the top says that compare_regexp.sh puts these kinds next to V8, so the name and the item numbers have to stay as they are.

That script also affects how I name the new benchmarks. It probably selects its items with a benchmark filter, and such a filter is a regular expression that matches anywhere in a name. A name like BM_KindIgnoringCase would be caught by a filter on BM_Kind and would put unexpected rows into the comparison. I therefore call them BM_IgnoringCase and BM_FirstMatch. For the same reason I do not add a second argument to BM_Kind, since that would change the name of every row it prints.

Running all kinds while ignoring case raises a question about failures. Replace throws RegExpError when a match runs into a work limit, and the present loop in BM_Kind has no handler, so such an error would leave the benchmark function and end the program. The Line items are built so that each start position scans to the end of a long line before it fails, which makes them the likely candidates if case folding is slower. I do not know that any of them reaches the limit, but one item should not cost all the results after it.

So replaceKind catches RegExpError inside the loop, passes its description to SkipWithError and breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The handler is shared, so BM_Kind gets it too: an item that hits a limit there is now reported as an error. For an item that succeeds, the calls inside the loop are the same as before.

The kinds have no expected text to compare with, but the "length" counter gives a useful cross-check. The benchmark texts contain no capital letters, and neither do the patterns, so ignoring case has to find exactly the same matches. Each row of BM_IgnoringCase must then show the same length as the row of BM_Kind with the same number. I state this in a comment, because a reader comparing the two tables would otherwise have to work it out.

The clipboard-sized text needs IgnoreCase for a different reason: it separates the cost of compiling from the cost of a cached pattern. shortText gets the switches as a parameter, and each of its two benchmarks gets a counterpart that ignores case, with the same counts of 1 and 64 patterns. I do not add a first-match variant here. The text is one short line repeated twice, so stopping early saves very little and the number would say almost nothing.

The long texts are where results are actually checked, so the new modes need entries there too. LongText gets a switches member at the end with kEveryMatch as its default, which leaves the four existing entries valid as written. The new entries follow them, so indices 0 to 3 still mean the same texts, and the registered range grows from 3 to 6.

One new entry replaces GHI with "|" in lines of "abc def ghi jk". Under the present setup the pattern would match nothing, the text would come back unchanged, and a comparison with the intended text would report "wrong result". With kIgnoringCase each line becomes "abc def | jk" with its line break kept. Another entry runs [A-Z]+\d over the same lines. Ignoring case lets the class consume each word, but there is no digit, so the expected text is the input itself.

The entry for the first match appends "xyz xyz" to the same lines and replaces xyz with "|". With Global(true), as the present code always sets it, the end of the result would be "| |". With kFirstMatch it must be "| xyz". Two occurrences are needed because a single one would give the same result in both modes and prove nothing. Placing them at the very end also makes the engine cross the whole text before it can stop, which is the slow case for this mode.

None of the three new long entries is marked as limited, so a work-limit error in any of them counts as a failure, just as it does for the first three existing ones. Their words are at most three letters long and leave hardly any room for backtracking, so I expect them to stay well within the time budget. What a run should confirm is that all seven long texts finish without an error, that the lengths of BM_IgnoringCase agree with those of BM_Kind, and that the rows of BM_Kind keep their names.

@@ -1,7 +1,8 @@
 // RegExp::Replace: each kind of pattern of regexp_text.h (compare_regexp.sh puts these next to
 // V8) and a plain scan for one character over the same text, the cost of compiling against the
 // cache on a clipboard-sized text, long texts through the work limits, and the peak memory of a
-// replace over 100 MB.
+// replace over 100 MB. The kinds, the clipboard-sized text and some long texts also run with
+// IgnoreCase on, and the kinds and one long text with Global off.
 #include "bench/regexp_text.h"
 #include "regexp/RegExp.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+
+// The two switches of RegExp that a benchmark runs with: by default every match, in exact case.
+struct Switches {
+    bool global = true;
+    bool ignoreCase = false;
+};
+
+constexpr Switches kEveryMatch{};
+constexpr Switches kIgnoringCase{true, true};
+constexpr Switches kFirstMatch{false, false};
+
+RegExp makeExpression(const QString &pattern, const Switches &switches)
+{
+    RegExp expression;
+    expression.Global(switches.global);
+    expression.IgnoreCase(switches.ignoreCase);
+    expression.Pattern(pattern);
+    return expression;
+}
 
 const QString &benchText(RegExpBench::Text kind)
 {
@@ -26,24 +46,50 @@
     return mixed;
 }
 
-void BM_Kind(benchmark::State &state)
+// One kind of pattern over its text. A work limit is reported as the error of this item and
+// does not end the whole run.
+void replaceKind(benchmark::State &state, const Switches &switches)
 {
     const RegExpBench::Item &item = RegExpBench::kItems[state.range(0)];
     state.SetLabel(item.name);
-    RegExp expression;
-    expression.Global(true);
-    expression.Pattern(QString::fromUtf16(item.pattern));
+    const RegExp expression = makeExpression(QString::fromUtf16(item.pattern), switches);
     const QString &text = benchText(item.text);
     const QString replacement = QString::fromUtf16(item.replacement);
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString result = expression.Replace(text, replacement);
-        length = result.size();
-        benchmark::DoNotOptimize(result.constData());
+        try {
+            const QString result = expression.Replace(text, replacement);
+            length = result.size();
+            benchmark::DoNotOptimize(result.constData());
+        } catch (const RegExpError &e) {
+            state.SkipWithError(qPrintable(e.description()));
+            break;
+        }
     }
     state.counters["length"] = double(length);
 }
+
+void BM_Kind(benchmark::State &state)
+{
+    replaceKind(state, kEveryMatch);
+}
 BENCHMARK(BM_Kind)->DenseRange(0, qsizetype(RegExpBench::kItems.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The same kinds with IgnoreCase on. Neither the texts nor the patterns hold a capital letter,
+// so each "length" must be the one that BM_Kind gives for the same item.
+void BM_IgnoringCase(benchmark::State &state)
+{
+    replaceKind(state, kIgnoringCase);
+}
+BENCHMARK(BM_IgnoringCase)->DenseRange(0, qsizetype(RegExpBench::kItems.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The same kinds with Global off: the search may stop at the first match, and what is left is
+// the cost of building the result.
+void BM_FirstMatch(benchmark::State &state)
+{
+    replaceKind(state, kFirstMatch);
+}
+BENCHMARK(BM_FirstMatch)->DenseRange(0, qsizetype(RegExpBench::kItems.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // What a pattern that never matches is measured against: std::find for one character that the
 // text does not hold.
@@ -58,14 +104,12 @@
 
 // A clipboard-sized text: the same pattern each time (found in the cache) against a new pattern
 // each time (more patterns than the cache holds, so every call compiles).
-void shortText(benchmark::State &state, int patterns)
+void shortText(benchmark::State &state, int patterns, const Switches &switches)
 {
     const QString text = QStringLiteral("2024-05-17 の会議で「議題」を確認しました。 foo bar\r\n").repeated(2);
     std::vector<RegExp> expressions(patterns);
-    for (int i = 0; i < patterns; ++i) {
-        expressions[i].Global(true);
-        expressions[i].Pattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})|x%1").arg(i));
-    }
+    for (int i = 0; i < patterns; ++i)
+        expressions[i] = makeExpression(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})|x%1").arg(i), switches);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expressions[i].Replace(text, QStringLiteral("$1.$2.$3")).constData());
@@ -75,14 +119,24 @@
 
 void BM_ShortTextCached(benchmark::State &state)
 {
-    shortText(state, 1);
+    shortText(state, 1, kEveryMatch);
 }
 void BM_ShortTextCompiled(benchmark::State &state)
 {
-    shortText(state, 64);
+    shortText(state, 64, kEveryMatch);
+}
+void BM_ShortTextCachedIgnoringCase(benchmark::State &state)
+{
+    shortText(state, 1, kIgnoringCase);
+}
+void BM_ShortTextCompiledIgnoringCase(benchmark::State &state)
+{
+    shortText(state, 64, kIgnoringCase);
 }
 BENCHMARK(BM_ShortTextCached);
 BENCHMARK(BM_ShortTextCompiled);
+BENCHMARK(BM_ShortTextCachedIgnoringCase);
+BENCHMARK(BM_ShortTextCompiledIgnoringCase);
 
 // 10 MB of UTF-16 text and more, each with the result it must give; "limited" allows the
 // work-limit error instead, which must come within a few seconds, not a frozen window.
@@ -93,6 +147,7 @@
     const char16_t *replacement;
     QString expected;
     bool limited;
+    Switches switches = kEveryMatch;
 };
 
 const std::vector<LongText> &longTexts()
@@ -108,6 +163,12 @@
             // Past the JIT stack the interpreter runs into its memory limit: an error, not a crash.
             {"(a|b)* beyond every stack", u"(a|b)*", QStringLiteral("ab").repeated(8 * 1024 * 1024), u"[$1]",
              QStringLiteral("[b][]"), true},
+            {"no match, backtracking, ignoring case", u"[A-Z]+\\d", ascii, u"", ascii, false, kIgnoringCase},
+            {"a match on every line, ignoring case", u"GHI", ascii, u"|",
+             QStringLiteral("abc def | jk\r\n").repeated(lines), false, kIgnoringCase},
+            // Two matches at the very end, of which only the first may be replaced.
+            {"first match only, at the end", u"xyz", ascii + QStringLiteral("xyz xyz"), u"|",
+             ascii + QStringLiteral("| xyz"), false, kFirstMatch},
         };
     }();
     return items;
@@ -117,9 +178,7 @@
 {
     const LongText &item = longTexts()[state.range(0)];
     state.SetLabel(item.name);
-    RegExp expression;
-    expression.Global(true);
-    expression.Pattern(QString::fromUtf16(item.pattern));
+    const RegExp expression = makeExpression(QString::fromUtf16(item.pattern), item.switches);
     for (auto _ : state) {
         try {
             if (expression.Replace(item.text, QString::fromUtf16(item.replacement)) != item.expected)
@@ -130,7 +189,7 @@
         }
     }
 }
-BENCHMARK(BM_LongText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongText)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the whole process over the text's own size; the target is at most 3.
 void BM_Memory100MB(benchmark::State &state)
